Painter says nothing when its paint stack or its child clip stack keeps growing. If a caller forgets a pop, or leaves early before reaching it, the entry stays behind and later drawing can use the wrong offset or clip, with no hint of the cause. We want a line on standard error once either stack is 256 entries deep, naming the stack, its depth, and the current offset and clip. A lasting leak must not flood the output, so repeat the report only when the depth has doubled. Drawing and exceptions stay as they are.

Push appends the offset and the clip to their vectors and returns, and PushChildClip appends the current clip to m_childClips and returns. Neither looks at how large the stack has become. Popping too often is already an error, because Pop and PopChildClip throw InvalidOperationException on an empty stack. The opposite mistake, popping too seldom, has no diagnostic at all.

That mistake is easy to make, since the pushes and pops are separate calls. ContainerControl, for instance, calls PushChildClip and later PopChildClip, and an early return or an exception between two such calls would leave an entry behind. The painter probably lives as long as its GuiManager, so a lost pop in code that runs every frame would add an entry per frame. The symptom is then a misplaced or wrongly clipped element, far from the code that caused it.

The painter cannot tell from a single push whether its pop will follow, so depth is the usable signal. Checking for an empty stack at the end of a frame would be more exact, but that belongs to whoever drives the frame, and this class has no such moment. Throwing at a limit would turn a drawing fault into a failure and could break a deep but correct element tree. A message on standard error is therefore the right strength, and CommandNotSupportedException already writes its text there. I choose 256 as the first reported depth: ordinary nesting probably stays well below it, while a leak of one entry per frame reaches it within seconds at usual frame rates.

Repetition needs care. If I reported whenever the depth equals 256, a leaked stack sitting just below that depth would print again for every nested push that crosses it, many times per frame. So each stack gets a DepthWatch that remembers the next depth to report, and WatchDepth doubles that value after printing. The value never goes back down, so popping below 256 and pushing again stays silent. The watches live at file scope and are shared by all painters in the process. That is safe without a lock because Painter is confined to the main thread, and it needs no new member in the class.

Take a painter whose root clip runs from 0 to 800 across and 0 to 600 down, with its origin at (0, 0), where each leaked push moves the origin one unit right. Today the 256th such Push stores offset (256, 0) and prints nothing. With the check, the 255th push is still silent because 255 is below nextDepth. The 256th prints that the paint stack is 256 entries deep and a Pop is probably missing, with current offset (256, 0) and clip left 0, right 800, top 0, bottom 600. The 257th is silent again, and the next line comes at 512.

For the paint stack I pass GetDepth(), which counts the entries above the root, so the number in the message is the number of pops still owed. The constructor's own Push gives a depth of 0 and cannot trigger anything. The child clip stack has no root entry, so GetChildClipDepth() is already the right count. Both calls come after the entry is stored, so the reported depth includes the push that triggered the report, and the values printed are the ones that apply to what is drawn next.

The stored offsets and clips are untouched, and WatchDepth does not throw, so callers see no difference except the extra output. In the normal case the added cost per push is one comparison. The summary at the top of the file describes both stacks, so it should mention the report as well.

A test should capture standard error and push 255 entries expecting no output, then one more expecting a single line with the depth, offset and clip. Popping one and pushing again should print nothing, and reaching 512 should print once more. The child clip stack needs the same sequence with its own name and PopChildClip in the text. Because the watches last for the whole process, each stack's sequence belongs in one test case, and no earlier test in that process may have gone that deep.

@@ -3,7 +3,8 @@
  * The top entry applies to what is drawn next: offsets are added to incoming coordinates, and
  * clips are kept in absolute coordinates. Rectangle and image overloads convert to floats and
  * funnel into FillRectangle or DrawImageCore, which move, clip and submit quads. A separate stack
- * remembers clips for children. TextArea caches a text layout that its setters drop or mark for
+ * remembers clips for children. A stack that grows unusually deep is reported on standard error.
+ * TextArea caches a text layout that its setters drop or mark for
  * checking and that Format rebuilds on the next measurement or drawing. The hit tests at the end
  * use no painter state.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Corvanth
 {
@@ -94,6 +96,36 @@
     return static_cast<std::int32_t>(remainder < 0 ? remainder + divisor : remainder);
 }
 
+// A stack this deep has more likely lost a pop than it holds that much real nesting.
+constexpr std::size_t kFirstReportedDepth = 256;
+
+// What a report says about one of the stacks, and the depth that brings the next report.
+struct DepthWatch
+{
+    const char* stack;
+    const char* pop;
+    std::size_t nextDepth = kFirstReportedDepth;
+};
+
+// Shared by all painters, which needs no lock because painters stay on the main thread.
+DepthWatch g_paintWatch{"paint stack", "Pop"};
+DepthWatch g_childClipWatch{"child clipping paint stack", "PopChildClip"};
+
+// Called after each push with the new depth. The offset and clip are the current ones, as a hint
+// to where on the screen the unbalanced drawing happens.
+void WatchDepth(DepthWatch& watch, std::size_t depth, const PointF& offset, const RectF& clip)
+{
+    if (depth < watch.nextDepth)
+        return;
+    std::fprintf(stderr,
+                 "Painter: The %s is %zu entries deep, a %s is probably missing. "
+                 "Current offset (%g, %g), clip left %g, right %g, top %g, bottom %g.\n",
+                 watch.stack, depth, watch.pop, offset.x, offset.y, clip.left, clip.right, clip.top,
+                 clip.bottom);
+    // Doubled and never lowered, so that a leak in every frame gives a few lines, not a flood.
+    watch.nextDepth *= 2;
+}
+
 std::int32_t RoundedSize(float low, float high)
 {
     // Works in double and caps the size before the cast, because converting a float beyond the
@@ -123,6 +155,8 @@
 {
     m_offsets.push_back(offset);
     m_clips.push_back(clip);
+    // The root entry is not counted, so the depth is the number of pops still owed.
+    WatchDepth(g_paintWatch, GetDepth(), offset, clip);
 }
 
 void Painter::PushOffset(const PointF& point)
@@ -203,6 +237,7 @@
     // Only records the current clip for PushFromChildClip; drawing is not affected. It is paired
     // with PopChildClip, not with Pop.
     m_childClips.push_back(GetCurrentClip());
+    WatchDepth(g_childClipWatch, GetChildClipDepth(), GetCurrentOffset(), GetCurrentClip());
 }
 
 void Painter::PopChildClip()
